The tests for immediate parameter writes check what is sent and which change stays pending, but not what the command line can do next. They don't check which failure is reported after a refused write, or whether the values still count as read from the device. Discarding, rereading and forgetting a value after a write are not covered either. Please cover these for both an acknowledged and a refused write. A mistake there could show the user a value the device does not hold, or send a write nobody asked for.

The existing test in `ImmediateWrite` sets `StickDeadband` to 9, checks that setting alone sends nothing, calls `writeChanges()` and compares the payload with `8100310009`. After that it looks at the value, the new value and the changed IDs. This covers the write itself well. It does not cover what a program does once the write has returned, and the command line has to act at exactly that point.

The first gap is the reason for a failure. For the refused row, the test only learns that `writeChanges()` returned false. `ParameterMemory` also offers `lastFailure()`, and the `LinkFailure` values separate a refusal from a missing or damaged answer. The difference matters, because a refused write was surely not carried out, while one whose answer was lost may have been stored. A memory that reported `None` after a refusal would satisfy the present assertions.

The second gap is `holdsValuesAsRead()`. Its contract is that it stays true until a write is acknowledged. That gives three moments to check in this test: true while 9 is only pending, false after an acknowledged write, and true again after a refused one. The present lines check none of them. An implementation that cleared the flag as soon as a change was set, or on every attempt to write, would go unnoticed here.

The third gap is recovery. `discardChanges()`, `reread()` and `forgetValues()` each leave the memory in a different state, and that state depends on whether the write before them was acknowledged. I want to run all three after both outcomes. The parameterized fixture already starts the simulator with the right arguments for each row, so these cases belong in it and not in a separate suite.

The table currently carries only `acknowledged`, and the value check derives its expectation with `acknowledged ? 9 : 2`. If every new test repeated that conditional, the same fact would be spelled out many times. I prefer two more columns in `WriteCase`: `failure` for the reason, and `held` for the value the device has once 9 was asked for. The rows then read as a small specification: `None` with 9, and `Refused` with 2.

I keep `acknowledged` as its own column, although it could be computed from `failure`. The existing test uses it in several conditions, and the column says directly what `writeChanges()` must return. Replacing the conditional in the value check with `GetParam().held` changes no expectation: the acknowledged row still expects 9 and the refused row still expects 2.

The new tests share the same start: load the entry, set 9, write, and confirm the result and one write request. I put this into a fixture helper, `loadAndWrite`. Its checks are fatal, because a later assertion about discarding means nothing if the load failed. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a boolean instead would lose the line that says which step went wrong.

Take the refused row as the first example. The device holds 2 and the user asks for 9. With the present lines, the test sees a false return, the value 2 and the new value 9, and it passes whatever reason is reported. With the new lines it also demands `LinkFailure::Refused` and `holdsValuesAsRead()` being true. After `discardChanges()` the value, the new value and the snapshot must all be 2, and a further `writeChanges()` must return true without a second request.

The acknowledged row is the second example, and it guards against the opposite mistake. After the write the device holds 9, so discarding must not bring back the 2 from the first load. All three views must show 9, and setting 9 again must return false because it equals the held value. Under the present lines nothing calls `discardChanges()`, so a version that restored the value from the load would not be caught in this suite.

For `reread()` I leave something to be lost. After the write, the test sets 12, which differs from both 9 and 2, so it is a pending change on either row. Rereading must then drop the 12 and show 9 or 2 again, with no changed IDs left. `lastFailure()` must be `None` at that point. On the refused row this shows that the earlier refusal does not linger after a successful exchange, which would mislead a program that reports the reason.

Forgetting is different from both, because afterwards the memory must not claim any value. The test starts `ok` as true, so that `getValue` has to clear it. It also expects the entry to be missing from the snapshot and from the changed IDs, and `set()` to return false even for 12, since there is nothing to compare with. Loading the same ID again must bring back the held value, because a load reads every value that is not yet read.

Each of the three tests ends by calling `writeChanges()` and counting write requests. The return value alone would not be enough, because on the acknowledged row it would be true even if an old change were sent again. The count in the simulator's log settles it: one request comes from `loadAndWrite`, and the recovery must add none. I compare only the count there, since the existing test already pins the payload.

Two expectations rest on the simulator. With `--refuse-writes` it probably answers with a refusal and does not stay silent, which is what `Refused` stands for. Without that argument it probably stores what it acknowledges, so that a reread gives 9. Both fit the names used in the table, but they still have to be checked by running the suite. If the refused row reported another reason, that would itself deserve a look, not a looser assertion.

I leave out a write whose answer gets lost. It would be the most natural reason to call `forgetValues()`, but it needs a way to drop a single answer, and I know of no simulator argument for that. The two existing rows are enough to show what the call does to the memory. Beyond that, `LinkFailure.h` is included directly because the table now names its type, and the comment at the top of the file mentions the three operations so that it still describes the tests below it.

@@ -1,8 +1,10 @@
 // The parameter memory without the settings window's write cycle, as the
 // command line uses it: how it cuts IDs and addresses into requests, and what
-// an immediate write leaves behind when the device acknowledges or refuses it.
+// an immediate write leaves behind when the device acknowledges or refuses it,
+// also after the memory discards, rereads or forgets the value.
 
 #include "Control.h"
+#include "LinkFailure.h"
 #include "ParameterIds.h"
 #include "ParameterMemory.h"
 #include "SimulatorProcess.h"
@@ -19,6 +21,7 @@
 
 using ZORVI::Control;
 using ZORVI::DeviceInfo;
+using ZORVI::LinkFailure;
 using ZORVI::EEPROM::ParameterMemory;
 using ZORVI::Testing::SimulatorProcess;
 namespace Id = ZORVI::EEPROM;
@@ -102,6 +105,8 @@
     const char* name;
     std::vector<std::string> simArguments;
     bool acknowledged;
+    LinkFailure failure; // why the write failed
+    int held;            // what the device holds once 9 was asked for
 };
 
 void PrintTo(const WriteCase& writeCase, std::ostream* out)
@@ -110,8 +115,8 @@
 }
 
 const WriteCase WRITE_CASES[] = {
-    {"acknowledged", {}, true},
-    {"refused", {"--refuse-writes"}, false},
+    {"acknowledged", {}, true, LinkFailure::None, 9},
+    {"refused", {"--refuse-writes"}, false, LinkFailure::Refused, 2},
 };
 
 class ImmediateWrite : public testing::TestWithParam<WriteCase> {
@@ -130,6 +135,15 @@
     }
     void TearDown() override { m_control.close(); }
 
+    // Loads StickDeadband and asks the device once to store 9.
+    void loadAndWrite(ParameterMemory* memory)
+    {
+        ASSERT_TRUE(memory->load({Id::StickDeadband}));
+        ASSERT_TRUE(memory->set(Id::StickDeadband, 9));
+        ASSERT_EQ(memory->writeChanges(), GetParam().acknowledged);
+        ASSERT_EQ(writeRequests(*m_sim).size(), 1u);
+    }
+
     std::unique_ptr<SimulatorProcess> m_sim;
     Control m_control;
 };
@@ -146,10 +160,13 @@
 
     ASSERT_TRUE(memory.set(Id::StickDeadband, 9));
     EXPECT_EQ(writeRequests(*m_sim).size(), 0u) << "set alone must not write";
+    EXPECT_TRUE(memory.holdsValuesAsRead()) << "a pending change is not a write";
     EXPECT_EQ(memory.writeChanges(), acknowledged);
+    EXPECT_EQ(memory.lastFailure(), GetParam().failure);
+    EXPECT_EQ(memory.holdsValuesAsRead(), !acknowledged);
     EXPECT_EQ(writeRequests(*m_sim), std::vector<std::string>{"8100310009"});
 
-    EXPECT_EQ(memory.getValue(Id::StickDeadband), acknowledged ? 9 : 2);
+    EXPECT_EQ(memory.getValue(Id::StickDeadband), GetParam().held);
     EXPECT_EQ(memory.get(Id::StickDeadband, ParameterMemory::FieldNewValue), 9);
     EXPECT_EQ(memory.changedIds(),
               acknowledged ? std::vector<uint16_t>{} : std::vector<uint16_t>{Id::StickDeadband});
@@ -161,6 +178,63 @@
     EXPECT_EQ(writeRequests(*m_sim).size(), expectedWrites);
 }
 
+// Discarding takes back a refused change, but not one the device has stored.
+TEST_P(ImmediateWrite, DiscardingLeavesWhatTheDeviceHolds)
+{
+    const int held = GetParam().held;
+    ParameterMemory memory(&m_control, false, 16, 127);
+    ASSERT_NO_FATAL_FAILURE(loadAndWrite(&memory));
+
+    memory.discardChanges();
+    EXPECT_EQ(memory.getValue(Id::StickDeadband), held);
+    EXPECT_EQ(memory.get(Id::StickDeadband, ParameterMemory::FieldNewValue), held);
+    EXPECT_EQ(memory.snapshot().at(Id::StickDeadband).value, held);
+    EXPECT_TRUE(memory.changedIds().empty());
+    EXPECT_FALSE(memory.set(Id::StickDeadband, held)) << "the device holds it already";
+
+    EXPECT_TRUE(memory.writeChanges());
+    EXPECT_EQ(writeRequests(*m_sim).size(), 1u) << "a discarded change must not be sent";
+}
+
+// Rereading asks the device itself and drops what was set since the write.
+TEST_P(ImmediateWrite, RereadingShowsWhatTheDeviceStored)
+{
+    const int held = GetParam().held;
+    ParameterMemory memory(&m_control, false, 16, 127);
+    ASSERT_NO_FATAL_FAILURE(loadAndWrite(&memory));
+    ASSERT_TRUE(memory.set(Id::StickDeadband, 12));
+
+    EXPECT_TRUE(memory.reread({Id::StickDeadband}));
+    EXPECT_EQ(memory.lastFailure(), LinkFailure::None) << "an earlier refusal must not linger";
+    EXPECT_EQ(memory.getValue(Id::StickDeadband), held);
+    EXPECT_EQ(memory.get(Id::StickDeadband, ParameterMemory::FieldNewValue), held);
+    EXPECT_TRUE(memory.changedIds().empty());
+
+    EXPECT_TRUE(memory.writeChanges());
+    EXPECT_EQ(writeRequests(*m_sim).size(), 1u) << "a dropped change must not be sent";
+}
+
+// A forgotten value is unknown, pending or not, until it is loaded again.
+TEST_P(ImmediateWrite, ForgettingLeavesNoValueUntilTheNextLoad)
+{
+    ParameterMemory memory(&m_control, false, 16, 127);
+    ASSERT_NO_FATAL_FAILURE(loadAndWrite(&memory));
+
+    memory.forgetValues({Id::StickDeadband});
+    bool ok = true;
+    memory.getValue(Id::StickDeadband, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(memory.snapshot().count(Id::StickDeadband), 0u);
+    EXPECT_TRUE(memory.changedIds().empty());
+    EXPECT_FALSE(memory.set(Id::StickDeadband, 12)) << "nothing to compare with";
+
+    ASSERT_TRUE(memory.load({Id::StickDeadband}));
+    EXPECT_EQ(memory.getValue(Id::StickDeadband, &ok), GetParam().held);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(memory.writeChanges());
+    EXPECT_EQ(writeRequests(*m_sim).size(), 1u) << "a forgotten change must not be sent";
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, ImmediateWrite, testing::ValuesIn(WRITE_CASES),
                          [](const testing::TestParamInfo<WriteCase>& info) {
                              return std::string(info.param.name);
